The level chest controller repeats itself where its states differ very little. The two tips for a chest that cannot be opened spell out the same title, continue text and kind. Refresh sets the status and the open or closed look in two parallel branches. Storing the collected level is written twice, once for a living widget and once for a destroyed one, although both do the same thing. Such copies can drift apart when one of them is changed. Please remove this repetition and keep what the player sees, and what is stored, exactly as it is today.

The controller has three states, and most of the code that handles them is the same from state to state. In OnClick, NotReach and Waiting both call CheastOpenTipPanel::Open with the "quillon_chest" title, the "continue" text and the "level" kind, and they differ in the description alone. A reader has to compare two wrapped calls argument by argument to find that out. A later change to the title or the kind has to be made in both calls, or the two tips stop matching.

The Reach case hides a stranger repetition. Its callback captures a Ref to the controller and tests it: with a living widget it calls CollectCallback(level), otherwise it calls Stored()->LevelBox_GainLevel(level). CollectCallback consists of that same storage call and touches no member of the controller. The test therefore chooses between two spellings of one action, while it suggests that the widget's lifetime matters to the result.

I want the callback to say what it needs, which is just the level. It captures the int and calls a small file-local function, StoreCollected, that writes the mark. The level is still copied out of levelReward before the cards open, because a Refresh may replace the row before the callback runs. The existing comment gives that reason, and it still holds. The other comment, about storing the level even when the widget has gone, stays in substance, but it now explains why no widget is captured.

CollectCallback is a public member that the header declares, so I keep it with the same signature and let it forward to StoreCollected. The alternative is to drop the Ref and repeat Stored()->LevelBox_GainLevel(level) inside the lambda. That is shorter, but the write would still stand in two places, and the comment about the mark would sit on the one that the cards do not use. With the shared function, the explanation stands where the write happens.

For the tips I add a file-local OpenTip that takes the description and fills in the rest. One detail has to survive: the Waiting case passes the plain text "waiting" and does not look it up in the language table, whereas NotReach passes the result of LanguageTool::Format("reach_level", targetLevel). OpenTip must therefore take finished text and not a language key, because a key parameter would send "waiting" through the table and could change what the panel shows. I keep the switch in OnClick, since the three cases still read well as cases.

Refresh has the same shape in its last part. Both branches assign cheastStatus and call ShowOpen, and the one real difference is that the reached branch also calls showTutorial. I compute one bool, reached, and derive the status and the look from it, so that the two cannot disagree. The present condition is Level() < levelReward->Level for the closed chest, so its opposite is >=, and reaching the level exactly must still count. The order stays as well: status first, then ShowOpen, then showTutorial. I also set targetLevel before the label text, so that the label, the comparison and the later tip all use the same stored number.

Take a reward row at level 10. With the player at 9, the present code finds 9 < 10, sets NotReach and calls ShowOpen(false). The new code finds 9 >= 10 false, which gives NotReach and ShowOpen(false) again, and showTutorial is not called. With the player at 10, the present code goes to the else branch, sets Reach, calls ShowOpen(true) and then showTutorial. The new code has reached true and makes the same calls. When no row is left, the early return with Waiting is untouched, so the chest nodes and targetLevel keep their earlier values as they do now.

Now take a click on that reached chest where the widget is destroyed before the cards call back. Today the Ref reads as null and the else branch stores 10. Afterwards the lambda holds 10 and stores it without asking about the widget. If the widget is still alive, today's path goes through CollectCallback and also stores 10, so both paths end in the same value.

The three fixed labels in Init follow one pattern too: SetText with LanguageTool::Get of a key. A small SetTranslated leaves just the label and the key at each call. It goes through SetText, so a missing label is probably still skipped there as it is now. The level label in Refresh is composed from a translation and a number, so it keeps using SetText directly.

The new functions are all file-local, so the header does not change and no caller has to. Tests should pin down the boundary at 9 and 10 for a row at 10, including the status and which chest node is active. They should also check the arguments of both tips, with "waiting" passed unchanged, and that the collected level is stored once the cards call back, with the widget alive and with it destroyed.

@@ -38,6 +38,20 @@
     if (label) label->SetText(text);
 }
 
+// Shows the text that the language table holds for the key.
+void SetTranslated(const engine::Ref<engine::ui::Label>& label, const std::string& key) {
+    SetText(label, LanguageTool::Get(key));
+}
+
+// The tip of a chest that cannot be opened; the description is finished text, not a language key.
+void OpenTip(const std::string& description) {
+    CheastOpenTipPanel::Open(LanguageTool::Get("quillon_chest"), description, LanguageTool::Get("continue"), "level");
+}
+
+// Moves the mark that GetNextReward reads, so the next Refresh goes on to the following row. It needs
+// no widget, so the reward cards can still call it after the chest has gone.
+void StoreCollected(int level) { Stored()->LevelBox_GainLevel(level); }
+
 engine::Ref<engine::Node> ChildNode(engine::Node* node, const char* path) {
     return engine::Ref<engine::Node>(node->Find(path));
 }
@@ -55,9 +69,9 @@
     button = engine::Ref<engine::ui::Button>(node->GetComponent<engine::ui::Button>());
     // Runs before the listener is added, so the first click already finds a status and a row.
     Refresh();
-    SetText(ReachText, LanguageTool::Get("reach"));
-    SetText(TitleText, LanguageTool::Get("quillon_chest"));
-    SetText(openText, LanguageTool::Get("open"));
+    SetTranslated(ReachText, "reach");
+    SetTranslated(TitleText, "quillon_chest");
+    SetTranslated(openText, "open");
     if (button) button->Clicked().AddListener({this, &CheastLevelController::OnClick});
     else DebugUtil::LogWarning("CheastLevelController: the widget has no button");
 }
@@ -83,18 +97,14 @@
         cheastStatus = CheastStatus::Waiting;
         return;
     }
-    SetText(levelTxt, LanguageTool::Get("level") + " " + std::to_string(levelReward->Level));
     targetLevel = levelReward->Level;
+    SetText(levelTxt, LanguageTool::Get("level") + " " + std::to_string(targetLevel));
     // Reaching the level exactly is enough: for a row at 10, a player at 9 sees the closed chest
     // and a player at 10 the open one.
-    if (DataManager::Inst()->userInfo()->Level() < levelReward->Level) {
-        cheastStatus = CheastStatus::NotReach;
-        ShowOpen(false);
-    } else {
-        cheastStatus = CheastStatus::Reach;
-        ShowOpen(true);
-        showTutorial();
-    }
+    const bool reached = DataManager::Inst()->userInfo()->Level() >= targetLevel;
+    cheastStatus = reached ? CheastStatus::Reach : CheastStatus::NotReach;
+    ShowOpen(reached);
+    if (reached) showTutorial();
 }
 
 void CheastLevelController::showTutorial() {
@@ -163,31 +173,25 @@
     if (tutorialShown) closeTutorial();
     switch (cheastStatus) {
         case CheastStatus::NotReach:
-            CheastOpenTipPanel::Open(LanguageTool::Get("quillon_chest"), LanguageTool::Format("reach_level", targetLevel),
-                                     LanguageTool::Get("continue"), "level");
+            OpenTip(LanguageTool::Format("reach_level", targetLevel));
             break;
         case CheastStatus::Waiting:
-            CheastOpenTipPanel::Open(LanguageTool::Get("quillon_chest"), "waiting", LanguageTool::Get("continue"),
-                                     "level");
+            OpenTip("waiting");
             break;
         case CheastStatus::Reach: {
             if (!levelReward) break;
             // Copied because a Refresh may replace levelReward before the cards call back.
             const int level = levelReward->Level;
-            engine::Ref<CheastLevelController> self(this);
-            // The level is stored even when the widget has gone by then; otherwise the same chest
-            // would be offered again after its rewards were given.
-            OpenChestRewardCards(levelReward->Rewards.value_or(Dic_int_int{}), [self, level] {
-                if (self) self->CollectCallback(level);
-                else Stored()->LevelBox_GainLevel(level);
-            });
+            // The callback captures no widget, because the level must be stored even when the widget
+            // has gone by then; otherwise the same chest would be offered again after its rewards
+            // were given.
+            OpenChestRewardCards(levelReward->Rewards.value_or(Dic_int_int{}), [level] { StoreCollected(level); });
             break;
         }
     }
 }
 
-// Moves the mark that GetNextReward reads, so the next Refresh goes on to the following row.
-void CheastLevelController::CollectCallback(int level) { Stored()->LevelBox_GainLevel(level); }
+void CheastLevelController::CollectCallback(int level) { StoreCollected(level); }
 
 void CheastLevelController::Clear() {
     if (button) button->Clicked().RemoveListener({this, &CheastLevelController::OnClick});
